The dist tests promise more repeatability than they check. The first test's name says the console lines are the same in fresh processes, yet its second run is only checked for exit status and report bytes. The JSON, default-path, malformed-input and refused-model cases each run once, so output that varies between processes would go unnoticed there. Please have each of these five cases also confirm that the same arguments, run again in a new process, give the same status, output and report. The default-path report should also match one written to a path given with -o.

The header comment says that runs in separate processes give byte-identical reports, and the name of the first test adds that the console lines are the same in fresh processes. Only the first half is checked. The second run in that test writes to `b.out`, and the test looks at its `status` and at the bytes of the file. What that run prints is thrown away, so the claim about the console rests on nothing.

The two outputs could not simply be compared as the test stands. A successful run prints "Results written to " followed by the report path, and the first run uses `r.out` while the second uses `b.out`. Their console text therefore differs even when the program is perfectly repeatable. A fair comparison needs the same arguments, including the same report path, in both runs.

The other cases have a plainer gap, because each of them runs olm once with its input. The `--json` case parses a single output, the default-path case searches a single report for a heading, and the malformed and refused cases look for known text in a single output. A list order or an uninitialised value that changes from one process to the next could pass all of these. The failing runs deserve the check as much as the successful ones, since scripts probably read their messages too.

I want one helper that performs a run, repeats it and returns the first result, so that the existing checks keep working on `r`. I call it `RunDistTwice`. It takes the arguments after `dist`, the path where the report is expected, and the same `mergeStderr` switch that `RunCli` has. The alternative is a checker called after each run with the arguments passed a second time, but then the two argument strings in a test could drift apart. Making the repetition part of the run avoids that.

`CliResult` already has a defaulted `operator==` and a `PrintTo`, so a single `EXPECT_EQ` covers the exit status and the output, and it prints both sides readably on failure. The report needs more care. If the second run silently wrote nothing, the file from the first run would still be there and would compare equal to itself. The helper therefore reads the report, deletes the file and only then starts the second process. This also means that both runs start from the same files, which rules out a difference caused by a report that already exists. Deleting needs `<filesystem>`, which is the one new include.

A report may also be absent. For the malformed input I have no grounds to say whether a file is left at the default path `bad.out`, and I do not want to invent a rule for it here. The helper records whether the first run left a file and expects the second to agree, and it compares contents only when both files exist. It uses `EXPECT_EQ` throughout, because an `ASSERT` macro cannot be used in a function that returns a value. The tests that require a report still read it themselves, so tolerating its absence in the helper weakens none of them.

Take the first test as an example. Suppose the second process printed the line "Weibull Distribution calculations ..." twice but exited with 0 and wrote the right report. The present lines accept that, because only the status 0 and the file are examined. With `RunDistTwice` both runs write to `r.out`, their outputs differ by one line, and the comparison fails and shows both texts. The extra run to `b.out` stays, because it shows something else, namely that the chosen path does not influence the report. Its comment calls it the second process, which stops being true, so I reword it.

The refused-model case shows the same on the failing side. Its sample is 0, 3, 4 and 5 with `normal` and `lognormal` requested, and the run must exit with 1. Today a second process that exited with 0 or worded the refusal differently would not be noticed, because no second process is started. With the helper, the status 1, the message and the report at `z.out` all have to come back the same. The JSON case passes `false` for `mergeStderr` in both runs, so `r.output` still holds only stdout and parses as before.

For the default path I also want to tie the report to the explicit option. The case now only checks that `in.out` contains "Probability Distribution Functions", which a truncated report could satisfy as well. Running the same `in.dat` with `-o` and the path `named.out` should give the same bytes, since the first test already establishes that the report path does not affect the contents. I use the same copied input for both runs, so the comparison does not depend on whether the input's own path appears in the report.

The cost is one more process for each of the five cases and a further one for the default path, which is small for a sample of 25 values. No existing check is dropped or loosened, and the test names stay as they are. The header comment gains a sentence saying that runs repeated with the same arguments give the same status, output and report, even when the input makes them fail. The program itself needs no change.

@@ -3,9 +3,12 @@
  * holds a section per distribution, and runs in separate processes give byte-identical reports.
  * --json lists fitted parameters, fit measures and pairwise comparisons. The default report path
  * swaps the input's extension for .out. Malformed input and refused models exit 1, and a missing
- * input exits 2.
+ * input exits 2. Runs repeated with the same arguments give the same status, output and report,
+ * even when the input makes them fail.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "CliRunner.hpp"
@@ -18,24 +21,46 @@
   return Quoted(SourcePath("samples/dist/strength25.dat"));
 }
 
+// Runs olm dist with args, then again in a new process, and returns the first result. Both runs
+// must give the same exit status, output and report. The report at out is deleted between them, so
+// the second run starts from the same files and has to write its own; when the first run leaves no
+// report, the second must leave none either.
+CliResult RunDistTwice(const std::string& args, const std::string& out, bool mergeStderr = true) {
+  const std::string command = "dist " + args;
+  const CliResult first = RunCli(command, mergeStderr);
+  const bool wrote = std::filesystem::exists(out);
+  const std::string report = wrote ? ReadFile(out) : "";
+  std::filesystem::remove(out);
+
+  EXPECT_EQ(RunCli(command, mergeStderr), first) << "olm " << command;
+  const bool wroteAgain = std::filesystem::exists(out);
+  EXPECT_EQ(wroteAgain, wrote) << out;
+  if (wrote && wroteAgain) {
+    EXPECT_EQ(ReadFile(out), report) << "olm " << command;
+  }
+  return first;
+}
+
 TEST(DistCli, WritesTheReportAndPrintsTheConsoleLinesTheSameInFreshProcesses) {
   CTempDir dir;
   const std::string out = dir.File("r.out");
-  const CliResult r = RunCli("dist " + Sample() + " -o " + Quoted(out));
+  const CliResult r = RunDistTwice(Sample() + " -o " + Quoted(out), out);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(Has(r, "\nWeibull Distribution calculations ...\n")) << r.output;
   EXPECT_TRUE(Has(r, "Results written to " + out)) << r.output;
   const std::string report = ReadFile(out);
   EXPECT_TRUE(Has(report, " WEIBULL DISTRIBUTION ") && Has(report, " ALL DISTRIBUTION "));
-  // A second, separate process must write the same bytes, so the report depends only on the input.
+  // A further process with another report path must write the same bytes, so the report depends
+  // only on the input.
   ASSERT_EQ(RunCli("dist " + Sample() + " -o " + Quoted(dir.File("b.out"))).status, 0);
   EXPECT_EQ(ReadFile(dir.File("b.out")), report);
 }
 
 TEST(DistCli, JsonListsParametersAndMeasuresPerDistribution) {
   CTempDir dir;
+  const std::string out = dir.File("r.out");
   // stderr is dropped so stdout parses as JSON.
-  const CliResult r = RunCli("dist " + Sample() + " --json -o " + Quoted(dir.File("r.out")), false);
+  const CliResult r = RunDistTwice(Sample() + " --json -o " + Quoted(out), out, false);
   ASSERT_EQ(r.status, 0) << r.output;
   const auto j = nlohmann::json::parse(r.output);
   EXPECT_EQ(j["sample_size"], 25);
@@ -55,9 +80,15 @@
   CTempDir dir;
   const std::string input =
       dir.Write("in.dat", ReadFile(SourcePath("samples/dist/strength25.dat")));
-  const CliResult r = RunCli("dist " + Quoted(input));
+  const std::string out = dir.File("in.out");
+  const CliResult r = RunDistTwice(Quoted(input), out);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(ReadFile(dir.File("in.out")), "Probability Distribution Functions"));
+  const std::string report = ReadFile(out);
+  EXPECT_TRUE(Has(report, "Probability Distribution Functions"));
+  // Naming a path with -o changes where the report goes, not what it holds.
+  const std::string named = dir.File("named.out");
+  ASSERT_EQ(RunCli("dist " + Quoted(input) + " -o " + Quoted(named)).status, 0);
+  EXPECT_EQ(ReadFile(named), report);
 }
 
 TEST(DistCli, MalformedInputIsAFatalErrorWithStatus1) {
@@ -66,7 +97,7 @@
   // missing line; rfind at 0 tests for a prefix.
   const std::string bad =
       dir.Write("bad.dat", "*heading\n\n*data\n1\n2\n*distribution\nnormal\n*end\n");
-  const CliResult r = RunCli("dist " + Quoted(bad));
+  const CliResult r = RunDistTwice(Quoted(bad), dir.File("bad.out"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("FATAL ERROR: Error reading input file ...\n", 0), 0u) << r.output;
   EXPECT_TRUE(Has(r, "no \"*minmax\" line")) << r.output;
@@ -80,7 +111,8 @@
       dir.Write("zero.dat",
                 "*heading\n\n*data\n0\n3\n4\n5\n*distribution\nnormal\nlognormal\n*minmax\n"
                 "-1, 8\n*end\n");
-  const CliResult r = RunCli("dist " + Quoted(in) + " -o " + Quoted(dir.File("z.out")));
+  const std::string out = dir.File("z.out");
+  const CliResult r = RunDistTwice(Quoted(in) + " -o " + Quoted(out), out);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r, "olm dist: Log Normal not fitted: the sample holds values <= 0")) << r.output;
   EXPECT_TRUE(Has(ReadFile(dir.File("z.out")), " NORMAL DISTRIBUTION "));
